The handlers for clicks on a tile's group box, panel and info button each spell out the same search over channels and banks to learn which tile was hit. They differ only in the control they compare. The object name of a LUN panel is also built twice, once to recognise a press and once to colour the panels. A later correction to either rule could easily reach one copy and miss another. Please have each rule stated once in this file, with clicks, log lines and panel colours behaving exactly as they do now.

The three tile click handlers answer one question: which channel and bank does this widget belong to? SR_GB_00Click, SR_Sample_Panel00Click and SR_Sample_BitBtnClick each run a double loop over kTileChannels and kTileBanks, compare one entry of TileControls_ with the sender, call ShowSortingDetail on a match and return. The only difference in the search is the first index: kTileGroup, kTilePanel or kTileInfoButton.

The LUN panels have a smaller copy of the same problem. eventFilter builds QString("Die%1_Panel").arg(i + 1) to recognise a press, and SetLunPanelColours builds the same string to find the label it paints. Both copies also carry the step from a 0-based index to a 1-based panel name. If only one of them changes, a panel could still be painted yellow while a press on it is ignored, or the other way round.

None of this gives a wrong result today. The cost is in maintenance: a reader has to compare three loops by eye to be sure that they really are equal. The comment above SR_Sample_BitBtnClick even has to say that it is the same lookup as in the other two handlers, which is a sign that the code should express it directly.

I put the search into a file-local function, FindTilePosition, which takes one control's table of channels and banks plus the widget, and returns an optional pair. The table is passed as a reference to a QWidget* const array of exactly kTileChannels by kTileBanks. TileControls_[kTilePanel] already has those dimensions, so the compiler checks the bounds and the function cannot modify the table. The function is free-standing because a new private member would need a declaration in the class header, and this cleanup has no reason to touch that.

Another option is a single function that does the search and also calls ShowSortingDetail. I decide against it because the info-button handler has to log the button's name between the match and the opening of the detail view. Folding that in would need a flag or a callback, and the result would be harder to read than the loops. Returning the position keeps each handler in charge of what it does with a match.

For the panel names I add LunPanelName, which takes the 0-based LUN and adds the 1 itself. Both loops already count from 0 to 7, so they simply pass i. DiePanelClick keeps its 1-based argument, since the program calls it with 1 elsewhere, and the i + 1 in that call therefore stays. The two loops themselves also stay, because one compares names and stops at a match while the other paints all eight panels.

Take a click on the info button stored under channel 1, bank 3. At present the loops in SR_Sample_BitBtnClick reach c = 1 and b = 3, log the name, call ShowSortingDetail(1, 3) and return. With the shared search, FindTilePosition walks the same order, returns the pair (1, 3), and the handler logs the name and then calls ShowSortingDetail(1, 3). For a press on Die3_Panel, the present comparison matches at i = 2, because 2 + 1 gives the 3 in the name. LunPanelName(2) gives the same text, and DiePanelClick(3) follows as before.

The quiet cases have to stay quiet. A frame that is not a tile's panel matches no entry, so the present loops run out and nothing happens; an empty optional gives the same outcome. SR_GB_00Click keeps its qobject_cast check in front of the search, so a sender that is not a group box still returns early. The comparison remains plain pointer equality and the first match still wins, channel by channel and then bank by bank. I add no new check for a null sender, because that would be a change of behaviour rather than a cleanup.

One naming detail matters in a Qt source file: the array parameter must not be called slots, because Qt normally defines that word as a macro. I call it controls. The return type needs the optional and utility headers, and I include them directly instead of relying on another header to bring them in. The comments at the three handlers remain true, so they can stay as they are.

The tests already click the info button of the tile at channel 0, bank 1, and that goes through the shared search, so it should keep passing unchanged. If I wanted to pin more, I would double-click the group box and the panel of a tile whose channel and bank differ, such as channel 1, bank 0, and check that the detail view opens for that position. That would catch swapped members of the pair, which is the most likely slip here. For the names, a press on one LUN panel followed by a check that this same panel turns yellow would cover both uses of LunPanelName.

@@ -27,9 +27,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace pages = settings::pages;
+
+namespace {
+
+// The object name of a LUN's panel. lun is 0-based and the name counts from 1, so LUN 2 has
+// Die3_Panel.
+QString LunPanelName(int lun) {
+    return QString("Die%1_Panel").arg(lun + 1);
+}
+
+// Finds the tile a widget belongs to. controls is the part of TileControls_ that holds one control
+// of every tile, such as TileControls_[kTilePanel]. The result is the channel and bank of the first
+// match, or nothing when the widget is not that control of any tile.
+std::optional<std::pair<int, int>> FindTilePosition(QWidget* const (&controls)[kTileChannels][kTileBanks],
+                                                    const QObject* widget) {
+    for (int c = 0; c < kTileChannels; ++c)
+        for (int b = 0; b < kTileBanks; ++b)
+            if (controls[c][b] == widget)
+                return std::pair<int, int>(c, b);
+    return std::nullopt;
+}
+
+} // namespace
 
 // Removes every tile so a new board can be built. Only the group widget of a tile is deleted,
 // since the other controls of the tile go with it.
@@ -53,7 +77,7 @@
 bool TRDTDetailForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress) {
         for (int i = 0; i < 8; ++i)
-            if (watched->objectName() == QString("Die%1_Panel").arg(i + 1)) {
+            if (watched->objectName() == LunPanelName(i)) {
                 DiePanelClick(i + 1);
                 return true;
             }
@@ -76,33 +100,22 @@
     // tile's log.
     if (qobject_cast<QGroupBox*>(sender) == nullptr)
         return;
-    for (int c = 0; c < kTileChannels; ++c)
-        for (int b = 0; b < kTileBanks; ++b)
-            if (TileControls_[kTileGroup][c][b] == sender) {
-                ShowSortingDetail(c, b);
-                return;
-            }
+    if (const auto tile = FindTilePosition(TileControls_[kTileGroup], sender))
+        ShowSortingDetail(tile->first, tile->second);
 }
 
 void TRDTDetailForm::SR_Sample_Panel00Click(QObject* sender) {
-    for (int c = 0; c < kTileChannels; ++c)
-        for (int b = 0; b < kTileBanks; ++b)
-            if (TileControls_[kTilePanel][c][b] == sender) {
-                ShowSortingDetail(c, b);
-                return;
-            }
+    if (const auto tile = FindTilePosition(TileControls_[kTilePanel], sender))
+        ShowSortingDetail(tile->first, tile->second);
 }
 
 // Same lookup as the panel and group handlers, against the info-button slot, with the button's
 // name logged on a match.
 void TRDTDetailForm::SR_Sample_BitBtnClick(QObject* sender) {
-    for (int c = 0; c < kTileChannels; ++c)
-        for (int b = 0; b < kTileBanks; ++b)
-            if (TileControls_[kTileInfoButton][c][b] == sender) {
-                LogPrint("Name = OK %s ", sender->objectName().toLatin1().constData());
-                ShowSortingDetail(c, b);
-                return;
-            }
+    if (const auto tile = FindTilePosition(TileControls_[kTileInfoButton], sender)) {
+        LogPrint("Name = OK %s ", sender->objectName().toLatin1().constData());
+        ShowSortingDetail(tile->first, tile->second);
+    }
 }
 
 void TRDTDetailForm::SR_Return_BtnClick() {
@@ -164,7 +177,7 @@
 // for each of the eight names.
 void TRDTDetailForm::SetLunPanelColours(int highlighted) {
     for (int i = 0; i < 8; ++i) {
-        auto* p = findChild<QLabel*>(QString("Die%1_Panel").arg(i + 1));
+        auto* p = findChild<QLabel*>(LunPanelName(i));
         p->setStyleSheet(QString("background-color: %1;").arg(i == highlighted ? "#ffff00" : "#c0c0c0"));
     }
 }
